The metrics test can pass on a bad scrape. The format check depends on promtool being installed and covers a single saved scrape. Without promtool, a repeated series, an unparsable value or a missing type declaration goes unnoticed. The comparison with /diagnostics also runs one way: a stream that is scraped but absent from the array is not reported, and after a reload only the level of the dropped topic is looked at.

Please have the test check the format of every scrape it collects, with or without promtool, and fail on surplus streams. Cover the new checks with fixed inputs too.

The weak point is that parseScrape is built to read good input. It skips every line that starts with '#', splits the rest at the last space and hands the tail to std::atof. Nothing in that path can say that a line is wrong, so a damaged scrape becomes a slightly different map of samples. The only format check is promtool's, and when promtool is missing the test prints that the check is skipped and carries on.

A concrete input shows the cost. For the line kelvaron_stream_level{topic="/scan_01"} high, std::atof finds no number and returns 0.0, so the sample reads as level 0, which is the healthy level. With the new parsing, std::strtod stops at the 'h', the remaining text is not empty, and the scrape records "value is not a number" followed by the line.

A second input is a repeated series. If the level of /scan_01 appears first as 2 and then as 0, the present map assignment keeps 0 and the 2 disappears without a trace. The existing comment even states that the last value is kept. I keep that rule for the map, because value() needs one answer, but the second occurrence also records "series repeated".

The problems have to be collected while the text is being read, because some of them depend on order. A TYPE line must come before the samples of its metric, and a finished map of samples no longer knows which came first. So Scrape gets the declared types and a list of problems next to the samples, and parseScrape fills all three in one pass. It does not assert anything itself, which leaves the tests to decide what to do with the list.

The alternative is to make promtool mandatory. That would turn an optional tool into a requirement for running the suite, and it would still cover only the scrape that was saved to a file. Running promtool on every scrape would start a process for each one and still do nothing on a machine without it. Checking in the parser costs little and applies to every scrape. The promtool run stays as it is, since it knows more rules than I want to copy.

For sample lines I use a regular expression that covers the metric name, optional quoted labels with the permitted escapes, one space and a value. It accepts no timestamp, because the parser treats whatever follows the last space as the value, and a timestamp there would already be misread. A line that does not match is recorded as "not a sample" and does not enter the map. This differs from today, where such a line still produces some entry.

The type rules need some care. I require a declared type for each sample, which is stricter than the exposition format, where an undeclared metric counts as untyped. The existing assertions already expect TYPE lines for the stream metrics, so this extends the same expectation. Summaries and histograms are the awkward case, because their samples carry the suffixes _sum, _count or _bucket while the TYPE line names the base metric. If the HTTP library behind the endpoint exports metrics of its own, it probably includes one of these, so a suffixed name is accepted when its base is declared as a summary or a histogram.

The rule that a counter ends in _total, and that other types do not, is a naming convention which promtool also lints. I limit it to names starting with kelvaron_, because the test should not judge names chosen by a library. The visible expectations fit it: frames_total and timeouts_total are counters, and the level is a gauge.

The other gap is direction. scrapeMatchesAnArray walks the statuses of an array and asks whether the scrape agrees with each one. If the scrape has /scan_01 and /scan_02 while the array has only /scan_01, the loop finds nothing wrong and the function returns true. With the new lines, the topics of the statuses are gathered, and a scraped topic outside that set makes the array fail with "/scan_02: scraped but not in the array". The check runs only when the statuses have agreed, so a more specific difference in why is not overwritten for that array.

The set of scraped topics comes from every series that starts with kelvaron_stream_ and has a topic label, not just from the level. That matters after a reload. The present wait ends when the level of /scan_02 is gone, so a frame counter left behind for that topic would pass. Comparing the whole set with the three topics that remain in the file catches it. The same comparison before the reload uses the topics the test wrote, so an unexpected stream is caught there as well.

The surplus check assumes that one array carries all streams of a pass. The comment above the comparison speaks of an array published around the scrape, and the failure text speaks of the array of the scraped moment, so this is probably how the node publishes. If it split a pass over several arrays, the stricter comparison would fail, and that is the one assumption to confirm on the first run.

An early scrape needs attention too. The test notes that a scrape answered before the node's first pass has no streams yet. Such a body may be very short, so an empty text counts as having no problem, and the missing final newline is reported only for a text that has content. No topic set is demanded of those early scrapes. The sets are compared only for the scrape that ended the first wait and for the last one after the reload.

The format result is asserted once the reload wait is over, because scrapes then holds everything the test has collected, including the ones taken while the file was changing. That is the moment when a half-updated answer is most likely. The assertion prints the first problem and the full text, since a problem is hard to judge without its surroundings. The promtool message also has to change, because it would be false to say that the format check is skipped.

A checker that never complains looks the same as a healthy node, so the checker needs tests of its own with fixed texts. One test gives it an empty text, a plain gauge and a summary, which must pass, and then one text for each kind of problem. A sample placed before its TYPE line yields two problems, so that test looks at the last one recorded. A second test builds an array with only /scan_01 against a scrape of two streams, expects a refusal with the exact reason, then adds /scan_02 at level 3 and expects a match. Neither needs a running node, so they are quick and do not depend on timing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -100,14 +101,18 @@
 
 #if KELVARON_NODE_HAS_METRICS
 
-// Samples of a scrape by series ("name{labels}") and the lines that declare types.
+// A scrape as read: samples by series ("name{labels}"), declared types, and what is wrong with it.
 struct Scrape
 {
   // The raw body is kept for promtool and for failure messages.
   std::string text;
   // Keyed by everything before the last space, labels included; a series that appears twice keeps
-  // its last value.
+  // its last value and is named in `problems`.
   std::map<std::string, double> samples;
+  // Metric name to the type its # TYPE line gives.
+  std::map<std::string, std::string> types;
+  // One entry per broken rule, with the line that breaks it; empty for a sound scrape.
+  std::vector<std::string> problems;
 
   std::optional<double> value(const std::string & name, const std::string & topic) const
   {
@@ -116,20 +121,104 @@
     const auto found = samples.find(name + "{topic=\"" + topic + "\"}");
     return found == samples.end() ? std::nullopt : std::optional<double>(found->second);
   }
+
+  // Topics with at least one kelvaron_stream_ sample, whichever metric it is.
+  std::set<std::string> topics() const
+  {
+    const std::string label = "topic=\"";
+    std::set<std::string> named;
+    for (const auto & sample : samples) {
+      const std::string & series = sample.first;
+      const std::size_t at = series.find(label);
+      if (series.rfind("kelvaron_stream_", 0) == 0 && at != std::string::npos) {
+        const std::size_t start = at + label.size();
+        named.insert(series.substr(start, series.find('"', start) - start));
+      }
+    }
+    return named;
+  }
 };
 
+bool endsWith(const std::string & text, const std::string & ending)
+{
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether `name`, or the summary or histogram it is a part of, has a declared type.
+bool typeDeclared(const Scrape & scrape, const std::string & name)
+{
+  for (const std::string suffix : {"_sum", "_count", "_bucket"}) {
+    if (endsWith(name, suffix)) {
+      const auto base = scrape.types.find(name.substr(0, name.size() - suffix.size()));
+      if (
+        base != scrape.types.end() && (base->second == "summary" || base->second == "histogram")) {
+        return true;
+      }
+    }
+  }
+  return scrape.types.count(name) > 0;
+}
+
 Scrape parseScrape(std::string text)
 {
+  static const std::set<std::string> kTypes{"counter", "gauge", "histogram", "summary", "untyped"};
+  static const std::string kLabel = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  // Name, optional labels, one space, value; a timestamp is not expected.
+  static const std::regex kSample(
+    "([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\\{(?:" + kLabel + "(?:," + kLabel + ")*,?)?\\})? (\\S+)");
   Scrape scrape;
+  std::set<std::string> sampled;  // metric names that have had a sample
   std::istringstream lines(text);
   std::string line;
+  const auto problem = [&](const std::string & what) {
+    scrape.problems.push_back(what + ": " + line);
+  };
   while (std::getline(lines, line)) {
-    // Blank lines and the # HELP and # TYPE lines carry no sample.
+    if (line.rfind("# TYPE ", 0) == 0) {
+      std::istringstream fields(line.substr(7));
+      std::string name, type;
+      fields >> name >> type;
+      if (kTypes.count(type) == 0) {
+        problem("unknown type");
+      }
+      if (!scrape.types.emplace(name, type).second) {
+        problem("type declared twice");
+      }
+      if (sampled.count(name) > 0) {
+        problem("type declared after a sample");
+      }
+      // Prometheus's naming rule, asked of the node's own metrics only.
+      if (name.rfind("kelvaron_", 0) == 0 && (type == "counter") != endsWith(name, "_total")) {
+        problem("counter and _total disagree");
+      }
+      continue;
+    }
+    // Blank lines, # HELP lines and other comments carry no sample.
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    const std::size_t space = line.rfind(' ');
-    scrape.samples[line.substr(0, space)] = std::atof(line.c_str() + space + 1);
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kSample)) {
+      problem("not a sample");
+      continue;
+    }
+    sampled.insert(parts.str(1));
+    if (!typeDeclared(scrape, parts.str(1))) {
+      problem("sample without a declared type");
+    }
+    const std::string number = parts.str(2);
+    char * end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (*end != '\0') {
+      problem("value is not a number");
+    }
+    if (!scrape.samples.insert_or_assign(line.substr(0, line.rfind(' ')), value).second) {
+      problem("series repeated");
+    }
+  }
+  if (!text.empty() && text.back() != '\n') {
+    scrape.problems.push_back("no newline at the end");
   }
   scrape.text = std::move(text);
   return scrape;
@@ -204,13 +293,22 @@
 {
   for (const DiagnosticArray & array : arrays) {
     bool all = true;
+    std::set<std::string> reported;
     for (const DiagnosticStatus & status : array.status) {
+      reported.insert(valueOf(status, "topic"));
       if (const std::optional<std::string> differs = mismatch(scrape, status)) {
         why = *differs;
         all = false;
         break;
       }
     }
+    // The other way round: the scrape may hold no stream that the array lacks.
+    for (const std::string & topic : scrape.topics()) {
+      if (all && reported.count(topic) == 0) {
+        why = topic + ": scraped but not in the array";
+        all = false;
+      }
+    }
     // An array with no statuses would agree vacuously, so it never counts. why keeps the last
     // difference found in any array.
     if (all && !array.status.empty()) {
@@ -225,6 +323,57 @@
   struct stat info = {};
   // Only the file's existence is checked.
   return ::stat(kPromtool.c_str(), &info) == 0;
+}
+
+TEST(DiagNodeMetrics, TheFormatCheckNamesWhatIsWrong)
+{
+  const std::string type = "# TYPE kelvaron_stream_level gauge\n";
+  const std::string sample = "kelvaron_stream_level{topic=\"/scan_01\"} 0\n";
+  for (const std::string & sound :
+       {std::string(), type + sample,
+        std::string("# TYPE wait summary\nwait{quantile=\"0.5\"} NaN\nwait_sum 0\nwait_count 0\n")}) {
+    EXPECT_TRUE(parseScrape(sound).problems.empty()) << sound;
+  }
+  const std::vector<std::pair<std::string, std::string>> broken{
+    {type + sample + sample, "series repeated"},
+    {type + type + sample, "type declared twice"},
+    {sample, "sample without a declared type"},
+    {sample + type, "type declared after a sample"},
+    {type + "kelvaron_stream_level{topic=/scan_01} 0\n", "not a sample"},
+    {type + "kelvaron_stream_level{topic=\"/scan_01\"} high\n", "value is not a number"},
+    {type + "kelvaron_stream_level 0", "no newline at the end"},
+    {"# TYPE kelvaron_stream_level number\n", "unknown type"},
+    {"# TYPE kelvaron_stream_frames_total gauge\n", "counter and _total disagree"},
+  };
+  for (const auto & [text, what] : broken) {
+    const Scrape scrape = parseScrape(text);
+    ASSERT_FALSE(scrape.problems.empty()) << text;
+    // The last one: a sample before its type is also a sample without one.
+    EXPECT_EQ(scrape.problems.back().rfind(what, 0), 0U) << scrape.problems.back();
+  }
+}
+
+TEST(DiagNodeMetrics, AnArrayThatLacksAScrapedStreamDoesNotMatch)
+{
+  const Scrape scrape = parseScrape(
+    "# TYPE kelvaron_stream_level gauge\n"
+    "kelvaron_stream_level{topic=\"/scan_01\"} 0\n"
+    "kelvaron_stream_level{topic=\"/scan_02\"} 3\n");
+  const auto statusOf = [](const std::string & topic, unsigned char level) {
+    DiagnosticStatus status;
+    status.level = level;
+    status.values.resize(1);
+    status.values[0].key = "topic";
+    status.values[0].value = topic;
+    return status;
+  };
+  DiagnosticArray array;
+  array.status.push_back(statusOf("/scan_01", DiagnosticStatus::OK));
+  std::string why;
+  EXPECT_FALSE(scrapeMatchesAnArray(scrape, {array}, why));
+  EXPECT_EQ(why, "/scan_02: scraped but not in the array");
+  array.status.push_back(statusOf("/scan_02", DiagnosticStatus::STALE));
+  EXPECT_TRUE(scrapeMatchesAnArray(scrape, {array}, why)) << why;
 }
 
 TEST(DiagNodeMetrics, AScrapeReadsWhatDiagnosticsSaysAndFollowsTheFile)
@@ -277,6 +426,8 @@
   EXPECT_NE(up.text.find("# TYPE kelvaron_stream_frames_total counter"), std::string::npos);
   EXPECT_NE(up.text.find("# TYPE kelvaron_stream_timeouts_total counter"), std::string::npos);
   EXPECT_NE(up.text.find("# TYPE kelvaron_stream_level gauge"), std::string::npos);
+  // The streams of the file and no others.
+  EXPECT_EQ(up.topics(), std::set<std::string>(topics.begin(), topics.end())) << up.text;
   EXPECT_EQ(up.samples.count("kelvaron_build_info{version=\"0.1.0\"}"), 1U) << up.text;
   // The never-published /scan_02 reads level 3 and has no frame age; /imu/data, without a header,
   // has no header age.
@@ -293,7 +444,7 @@
     const CommandResult check = runCommand(kPromtool + " check metrics < " + scraped + " 2>&1");
     EXPECT_EQ(check.exit_code, 0) << check.output;
   } else {
-    std::cout << "promtool not installed: the format check is skipped\n";
+    std::cout << "promtool not installed: only the test's own format check runs\n";
   }
 
   // Each stream of some array published around a scrape reads exactly as the scrape does.
@@ -327,6 +478,14 @@
     }
   }
   EXPECT_TRUE(gone) << "/scan_02 still scraped after it left the file";
+  // No other metric of /scan_02 may linger once its level is gone.
+  EXPECT_EQ(
+    scrapes.back().topics(), (std::set<std::string>{"/scan_01", "/imu/data", "/camera_01"}))
+    << scrapes.back().text;
+  // Every scrape is well formed, those before the first pass and around the reload included.
+  for (const Scrape & scrape : scrapes) {
+    ASSERT_TRUE(scrape.problems.empty()) << scrape.problems.front() << "\n" << scrape.text;
+  }
   // Over every scrape of the test, in the order taken, each remaining stream's counter must stay
   // present and never fall.
   for (const std::string topic : {"/scan_01", "/imu/data", "/camera_01"}) {
